The tests for the binary form of events check which fields and classes come back from a stream, but not where the read stops. In these tests the bytes end where the event ends, so a read that runs on past its own data finds nothing there and goes unnoticed. Please check that reading an event, or a plain, list or binary parameter, takes exactly its own bytes and leaves what follows alone. Two events written one after the other to the same stream should also both come back intact, in either byte order.

The helper readInto builds a QDataStream over a QByteArray, sets the byte order, calls deserialize and then discards the stream. Its comment says that neither the stream status nor leftover bytes are reported. For damaged input that is enough, because such a test judges the object by its contents. For well-formed input, however, it means that a test has no way to ask how far the read got.

The position matters because a data stream carries no frame around an object. The next reader on the same stream starts wherever the previous deserialize stopped. If an event takes four bytes too few or too many, the event itself may look right while everything behind it is shifted. CVmEvent takes its stream from the caller in both serialize and deserialize, so nothing in the interface prevents a caller from putting something else behind the event.

The existing round trips cannot expose such a fault. HandWrittenStreamBothWays passes hex(kThreeParameters) and nothing more, and FreshEventAndEmptyIdentifiers passes the output of written unchanged. When the bytes end together with the object, an extra read finds an empty stream, and a read that stops at the end of the data probably hides the mistake completely. A read that stops too early is just as quiet if the missed bytes do not affect a checked field.

The smallest useful step is to let readInto return the number of bytes it left unread. The stream is constructed over the byte array, so in.device() is a random-access buffer and bytesAvailable() is its size minus its current position. QDataStream does not read ahead on its own, so this number is exactly what the next reader would find. Calls that ignore the result still compile and behave as before, which keeps the damaged-stream cases untouched.

I considered returning the stream status as well, or instead. The status says whether some read ran short, not where the object ended, so it would not answer this question. It would also invite assertions about damaged input that depend on how each string or raw block is read internally. I therefore keep the comment's statement that the status is not reported, and correct only the part about leftover bytes.

With the return value in place, the existing well-formed reads can become stricter at almost no cost. The big-endian read of kThreeParameters, the little-endian read of the same event and the read of the fresh event should each leave 0 bytes. This catches a read that stops early. It does not catch one that goes too far, because 0 is also the answer when an extra read hits the end of the data.

For the second kind of fault there must be something behind the object, and its content matters. Arbitrary bytes such as ff ff ff ff might be rejected as an unknown kind or a negative length, which would make the failure depend on chance. I use the encoding of a complete plain parameter instead: kind 0, Type 1 and three empty strings, which is five integers or 20 bytes. An event that runs one round too far would accept it as a valid parameter, and a list that does so would take its leading zero as an empty string.

For the event I append those 20 bytes to hex(kThreeParameters). Under the present helper the call returns nothing, so a test could at most look at the object. Under the new one the call must return 20, the parameter list must hold 3 entries, and writing the event again must give the original dump. If the loop ran once more, the result would be 0 left and 4 parameters, so two of those checks would fail independently.

An event without parameters is a separate edge case, because its last field is the parameter count itself. I write a default event, append the same 20 bytes and again expect 20 to be left. Here I compare the rewritten bytes of both events rather than asking the container for its size. Whether a default event already owns a parameter container is something I would have to check first, and the byte comparison covers the same ground without relying on it.

Parameters deserve their own cases, because each class ends differently: a plain parameter with its Data string, a list with its last value and a binary parameter with its raw bytes. Their deserialize starts at Type, so the bodies leave out the kind, and the comparison with written drops the first four bytes. The plain body is 18 bytes long, so with the appended parameter the input has 38 bytes and the read must leave 20. The list body has 30 bytes and the binary body 24, with the same 20 left in both cases.

Zero counts get two further checks, one for a list without values and one for a binary parameter without bytes. They are the inputs where a loop that tests its condition too late would show up, since one extra round turns an empty list into a list with one empty string. For the empty binary parameter I check only the leftover bytes and that getByteArray() is empty. That is all this case needs, and it avoids claims about how an empty array is written.

The last case uses the streams directly, because it is about sharing one. Two events are serialized into a single QDataStream, and the result must equal the two separately written arrays joined together. That shows that serialize adds nothing that depends on its position in the stream. Both are then deserialized from one input stream, with the device position checked after the first and atEnd() after the second. The second event has the source "second", so a shifted read would be plainly visible there.

I run that case in both byte orders. The boundary depends on every length and count being decoded in the order the caller set: a length of 3 read in the wrong order becomes 0x03000000 and swallows the following event. After reading, both events are written again in the default big-endian order and compared with their originals. The comparison therefore does not depend on the order being tested.

I do not add leftover expectations to the damaged streams. There the data usually runs out, so 0 would say little, and for a rejected count the exact stopping point is more an implementation choice than a property of the format. What should be pinned down is the contract for valid data: an object consumes its own bytes, and the next byte belongs to whoever reads next. Only the tests change, and I expect the program to satisfy them as it stands.

@@ -41,14 +41,16 @@
     return bytes;
 }
 
-// Neither the stream status nor leftover bytes are reported, so tests of damaged input judge the
-// object by what it holds afterwards.
-void readInto(CZlvDataSerializer& object, const QByteArray& bytes,
-              QDataStream::ByteOrder order = QDataStream::BigEndian)
+// Returns how many bytes the read left behind the object, so that a test can check where it
+// stopped. The stream status is not reported, so tests of damaged input judge the object by what
+// it holds afterwards.
+qint64 readInto(CZlvDataSerializer& object, const QByteArray& bytes,
+                QDataStream::ByteOrder order = QDataStream::BigEndian)
 {
     QDataStream in(bytes);
     in.setByteOrder(order);
     object.deserialize(in);
+    return in.device()->bytesAvailable();
 }
 
 // A string is its length in UTF-8 bytes followed by those bytes, so the two characters of "sé"
@@ -71,6 +73,11 @@
              00000003 00ff10                                    #   three bytes
 )";
 
+// Put behind an object to see that its read stops in time: a complete plain parameter of Type 1
+// with three empty strings, 20 bytes. A read that goes on too far finds valid data here, another
+// parameter for an event or an empty string for a list, and does not fail by mere chance.
+const char kFollowing[] = "00000000 00000001 00000000 00000000 00000000";
+
 // The caller owns the event. The constructor takes its arguments in another order than the stream:
 // the code, response option and source come before the level, while the stream has the level right
 // after the issuer id.
@@ -97,7 +104,7 @@
     // Preset to a non-zero value so that the zero expected below proves that reading resets the id
     // instead of leaving it alone.
     read.setEventId(77);
-    readInto(read, hex(kThreeParameters));
+    EXPECT_EQ(readInto(read, hex(kThreeParameters)), 0);
     EXPECT_EQ(read.getEventType(), 100000);
     EXPECT_EQ(read.getEventIssuerType(), 2);
     EXPECT_EQ(read.getEventIssuerId(), "{iss}");
@@ -130,7 +137,7 @@
     // must then write the big-endian dump again.
     EXPECT_EQ(little.left(4).toHex(), "a0860100");
     CVmEvent fromLittle;
-    readInto(fromLittle, little, QDataStream::LittleEndian);
+    EXPECT_EQ(readInto(fromLittle, little, QDataStream::LittleEndian), 0);
     EXPECT_EQ(written(fromLittle).toHex(), hex(kThreeParameters).toHex());
 }
 
@@ -144,7 +151,7 @@
     EXPECT_EQ(bytes.size(), 4 * 9 + 38 + 38);
     EXPECT_EQ(bytes.right(4).toHex(), "00000000");
     CVmEvent back;
-    readInto(back, bytes);
+    EXPECT_EQ(readInto(back, bytes), 0);
     QStringList paths;
     back.diffFields(&fresh, &paths);
     // The id 9 set above is the one difference. An empty list would mean that the id had travelled
@@ -161,6 +168,84 @@
     EXPECT_EQ(read.getEventIssuerId().size(), 38);
     EXPECT_EQ(read.getEventInitialRequestId().size(), 38);
     EXPECT_EQ(read.getEventSource(), "");
+}
+
+TEST_F(EventBinaryTest, EventReadStopsAtItsLastByte)
+{
+    const QByteArray following = hex(kFollowing);
+    CVmEvent full;
+    EXPECT_EQ(readInto(full, hex(kThreeParameters) + following), following.size());
+    EXPECT_EQ(full.getEventParameters()->m_lstEventParameter.size(), 3);
+    EXPECT_EQ(written(full).toHex(), hex(kThreeParameters).toHex());
+
+    // Without parameters the count is the last field, and what follows it is not a parameter.
+    CVmEvent fresh;
+    CVmEvent none;
+    EXPECT_EQ(readInto(none, written(fresh) + following), following.size());
+    EXPECT_EQ(written(none).toHex(), written(fresh).toHex());
+}
+
+TEST_F(EventBinaryTest, ParameterReadStopsAtItsLastByte)
+{
+    const QByteArray following = hex(kFollowing);
+    CVmEventParameter plain;
+    CVmEventParameterList list;
+    CVmBinaryEventParameter binary;
+    struct Row {
+        const char* name;
+        CVmEventParameter* parameter;
+        QByteArray body;       // from Type on, without the kind
+    };
+    const Row rows[] = {
+        {"plain", &plain, hex("00000004 00000001 76 00000001 61 00000000")},
+        {"list", &list, hex("00000001 00000000 00000001 62 00000000 00000002 00000001 78 00000000")},
+        {"binary", &binary, hex("00000000 00000000 00000001 63 00000000 00000003 00ff10")},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(readInto(*row.parameter, row.body + following), following.size()) << row.name;
+        EXPECT_EQ(written(*row.parameter).mid(4).toHex(), row.body.toHex()) << row.name;
+    }
+
+    // A count or length of zero ends the parameter right there.
+    CVmEventParameterList noValues;
+    EXPECT_EQ(readInto(noValues, hex("00000001 00000000 00000000 00000000 00000000") + following), following.size());
+    EXPECT_TRUE(noValues.getListItems().isEmpty());
+    CVmBinaryEventParameter noBytes;
+    EXPECT_EQ(readInto(noBytes, hex("00000001 00000000 00000000 00000000 00000000") + following), following.size());
+    EXPECT_TRUE(noBytes.getByteArray().isEmpty());
+}
+
+TEST_F(EventBinaryTest, EventsFollowEachOtherInOneStream)
+{
+    for (const QDataStream::ByteOrder order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+        SCOPED_TRACE(order == QDataStream::BigEndian ? "big-endian" : "little-endian");
+        std::unique_ptr<CVmEvent> first(threeParameterEvent());
+        CVmEvent second;
+        second.setEventSource("second");
+
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setByteOrder(order);
+        first->serialize(out);
+        second.serialize(out);
+        // Sharing a stream adds nothing between the events.
+        QByteArray joined = written(*first, order);
+        const int firstSize = joined.size();
+        joined += written(second, order);
+        EXPECT_EQ(bytes.toHex(), joined.toHex());
+
+        QDataStream in(bytes);
+        in.setByteOrder(order);
+        CVmEvent firstRead;
+        firstRead.deserialize(in);
+        EXPECT_EQ(in.device()->pos(), firstSize);
+        CVmEvent secondRead;
+        secondRead.deserialize(in);
+        EXPECT_TRUE(in.atEnd());
+        EXPECT_EQ(written(firstRead).toHex(), written(*first).toHex());
+        EXPECT_EQ(secondRead.getEventSource(), "second");
+        EXPECT_EQ(written(secondRead).toHex(), written(second).toHex());
+    }
 }
 
 TEST_F(EventBinaryTest, DamagedStreams)
